The update window gives its texts fixed space, and a text that needs more is cut. A long version description ends at the bottom edge of its label, and a long mirror name is shortened to its column's width. The user has no way to read the missing part, although it is what they decide on before updating. Hovering over a cut label or a cut cell of the mirror list should show the whole text, wrapped to a readable width. Texts that fit should behave as today, an explicitly set tool tip should keep precedence, and sizes and positions should stay unchanged.

The window is built from absolutely placed controls, and none of them grows with its content. The description label gets `kWidth` by 64 pixels and wraps its words inside that box. When the wrapped text is taller than 64 pixels, `QLabel` paints what fits and clips the rest. Nothing marks the cut and nothing offers the remaining text.

The mirror list has the same problem sideways. Its columns are 150, 0 and 60 pixels wide, and a name that needs more than 150 is elided by the view. The cell then shows the start of the name and an ellipsis. Two mirrors whose names differ only near the end look alike, although the user is asked to choose between them.

The cause is that the layout assumes short texts, while the labels and the list are filled from outside through accessors such as `Description()` and `Mirrors()`. The header describes the first label as holding the new version's description, which probably varies in length from one release to the next. So the window itself has to cope with a text that exceeds its box.

One alternative is to put the description into a scroll area. That would give the label a different parent and a geometry relative to a viewport, and it would add a stop to the tab order. It would also do nothing for the other labels or the list. Enlarging the boxes is no better, because the window is 255 by 328 by design and any larger fixed box only moves the limit. A tool tip leaves sizes, positions and parents alone, and one idea serves both kinds of control.

Setting a tool tip once at construction cannot work, because the texts arrive later. Asking every caller to set a tip along with the text would spread the duty over the program. I therefore decide at the moment Qt asks for a tip, when a `QEvent::ToolTip` reaches the label. `MakeLabel` creates the window's labels, so installing a small event filter there covers the status, size, percent and speed labels too, without repeating the call.

The filter needs a reliable test for a cut text, and `QLabel` already supplies the measurements. `heightForWidth` gives the height that the text needs at the label's present width, which settles the wrapping case. `minimumSizeHint().width()` gives the width of the longest word in a wrapping label, and of the longest line in a label that does not wrap. If either exceeds the label, the text does not fit. This also catches a long unbroken word in the description, which runs out at the right edge without adding any height.

Take a font whose lines are 16 pixels high. A ten-line description needs 160 pixels against 64, so today four lines are visible and hovering shows nothing. With the filter, 160 is greater than 64 and the tip carries all ten lines. A three-line description needs 48 pixels, so the filter passes the event on and the label behaves as before. With a larger font, a one-line label that is lower than its line of text also counts as cut, and I accept that because its text really is clipped.

For the list I use an item delegate instead of a second filter. The view passes tool tip requests to the delegate's `helpEvent` together with the index and the cell rectangle, so I need no hit testing of my own. The delegate compares its own `sizeHint` width with the width of that rectangle. A name that needs 176 pixels including margins exceeds 150 and gets a tip, whereas one that needs 120 goes to the base class. Painting is untouched, because `helpEvent` is the single function that I override.

The view can also ask about the empty area below the last row, and the index is then invalid. Without a check for that, an empty cell rectangle could be taken for a cut cell, so the delegate tests `index.isValid()` before it measures anything. The address column is 0 pixels wide, so the mouse cannot rest on one of its cells and its content stays as hidden as it is now.

The form of the tip matters as well. Qt wraps a tool tip only when its text is rich text, so a long plain description would become a single line running across the screen. I turn plain text into a paragraph with `Qt::convertFromPlainText` in the `WhiteSpaceNormal` mode, which escapes markup characters, keeps line breaks and still allows wrapping at spaces. If the label itself treats its text as rich text, the tip receives that text as it is. Otherwise the user would read tags in the tip that the label renders as formatting.

Existing tool tips have to win. If a label has its own `toolTip()`, the filter does not interfere, and if an item has data under `Qt::ToolTipRole`, the delegate leaves the request to `QStyledItemDelegate`. Code elsewhere that sets such tips therefore keeps its result. If some other code installs its own delegate on the list, that delegate replaces mine and the list loses the new tips; whether anything does so still has to be checked.

Lifetimes stay simple. Each filter is a child of its label and the delegate is a child of the tree widget, so Qt frees them with the window. The filter looks at the event type first, which means that other events cost one comparison and are never measured. The tip for a cell is bound to the cell's rectangle, so it disappears when the mouse moves on to the next cell.

A test should send a `QHelpEvent` of type `ToolTip` to the description label, once with a short text and once with many lines, and look at `QToolTip::text()`. It should do the same on the list's viewport over a short name, a long name and the empty area. Further cases are a plain text containing `<`, which must arrive escaped, and a label or item with its own tool tip, which must still show that one. The label texts should be chosen well inside or well beyond the limits, because the exact widths depend on the platform's font.

@@ -3,7 +3,8 @@
  * Each control is a child of the window or of its group box, so Qt frees it along with them, and
  * code that drives an update reaches the controls through the header's accessors. After
  * construction the mirror list is empty, the start button disabled and the bar at 0. Closing
- * deletes the window, unless a flag makes it ignore the close event.
+ * deletes the window, unless a flag makes it ignore the close event. The controls never grow, so a
+ * label or list cell whose text does not fit shows the whole text as a tool tip.
  */
 #include "ui/update_window.h"
 
@@ -11,9 +12,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "platform/window_timer.h"
@@ -21,11 +26,73 @@
 
 namespace qv {
 namespace {
+
+// Qt wraps a tool tip only if it is rich text, so plain text is escaped into a paragraph that keeps
+// its line breaks. Text that the control itself renders as rich text is passed on as it is.
+QString TipMarkup(const QString& text, Qt::TextFormat format) {
+  const bool rich =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return rich ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label is too small for its text.
+bool IsCutOff(const QLabel& label) {
+  // The minimum width is that of the longest piece that cannot be wrapped: a word in a wrapping
+  // label, a whole line in any other.
+  if (label.minimumSizeHint().width() > label.width()) {
+    return true;
+  }
+  return label.heightForWidth(label.width()) > label.height();
+}
+
+// Shows a label's whole text as a tool tip while the label is too small for it. The text is
+// measured on each request because it is set long after construction.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {}
+
+  // A tool tip set on the label itself takes precedence.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty() || !IsCutOff(*label_)) {
+      return false;
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), TipMarkup(label_->text(), label_->textFormat()), label_);
+    return true;
+  }
+
+ private:
+  QLabel* label_;
+};
+
+// Does the same for the cells of the mirror list, whose columns have fixed widths.
+class MirrorDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // The index is invalid over the empty area below the last row. An item's own tool tip takes
+  // precedence.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const bool cut = event->type() == QEvent::ToolTip && index.isValid() &&
+                     !index.data(Qt::ToolTipRole).isValid() &&
+                     sizeHint(option, index).width() > option.rect.width();
+    if (!cut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    // The rectangle makes the tip vanish once the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), TipMarkup(text, Qt::PlainText), view->viewport(),
+                       option.rect);
+    return true;
+  }
+};
 
 // `name` is decoded as UTF-8 because the callers pass Chinese object names as plain char literals.
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromUtf8(name));
+  label->installEventFilter(new CutTextTip(label));
   return label;
 }
 
@@ -68,6 +135,7 @@
   description_ = MakeLabel(this, "标签1");
   description_->setWordWrap(true);
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A description taller than 64 pixels is clipped here; its tool tip has the whole text.
   description_->setGeometry(kLeft, 6, kWidth, 64);
 
   group_ = new QGroupBox(QStringLiteral("选择1个下载镜像站点(速度值越小越快)"), this);
@@ -93,6 +161,8 @@
   header->resizeSection(0, 150);
   header->resizeSection(1, 0);
   header->resizeSection(2, 60);
+  // A name wider than its column is elided; the delegate shows it whole as a tool tip.
+  mirrors_->setItemDelegate(new MirrorDelegate(mirrors_));
   // A scroll area gets its mouse events on the viewport, so the filter has to sit there; the
   // header owns the filter object.
   header->viewport()->installEventFilter(new HeaderBlocker(header));
